The bar customisation tests mostly check whether a drop is accepted and say too little about the command list it leaves. A refused drop is judged only by its return value and the Modified flag, so a bar list changed by mistake would pass. Inserting between two commands, moving an item back by one place and emptying a bar go unchecked, and only one pointer place is followed through to a finished drop. Please make the tests compare the resulting lists in these cases, so that a misplaced or lost command fails. The existing checks must stay.

The weakness here is in what the tests conclude, not in the bar code, which I have no reason to think wrong. Several checks stop at a boolean, although the thing a user sees after a drop is the bar's list. A faulty drop that returns the right flag can therefore get through, and that is the gap I want to close.

The clearest case is the refused drop. Today the test drags item 1 of bar 10 to place 2, expects false from DropCommand and expects Modified to stay false. The declared contract is that a refused drop changes nothing. If DropCommand made the bar's own list from its default before judging the position, both present checks would still pass.

That mistake would matter, because an absent entry in BarCommands means the bar shows its default list, while a present one means it shows its own. A refused drop that quietly fills the entry would detach the bar from its default. I therefore check that BarCommands[10] is still empty, and I compare the whole object with freshly built settings through SameAs. I keep the direct look at BarCommands as well, since it states the important point without relying on how SameAs compares lists.

Only place 2 goes through DropCommand today, while place 1, the item's own place, is judged by IsDropAccepted alone. Both should take the same route, so a small loop covers them. I also give the bar an own list of two commands, CloseLinkHistory and LinkHistoryBack, and drop item 0 on places 0 and 1. That list must come through both refusals unchanged, and Modified must stay false because the test assigns the field directly.

The table of accepted moves has a similar hole. Its cases go from 0 to 2, from 2 to 0 and from 0 to AtEnd. Positions count in the list before the item is taken out, so a forward move needs its target shifted by one and a backward move does not. No present case moves an item backward to a place other than 0.

Take item 2 dropped on place 1. The correct result is LinkHistoryBack, CloseLinkHistory, LinkHistoryForward. Code that shifted every non-zero position would insert at place 0 and give CloseLinkHistory, LinkHistoryBack, LinkHistoryForward, yet it could still satisfy the three present cases. The new case tells the two apart. I also add the middle item moved to the front, which is the other backward move by one place.

Insertion from the list of available commands has the same kind of gap. In the widening test the style box is dropped at AtEnd and only the width is compared afterwards. I put Help at place 1 next, and the list must then be Redo, Help, Undo, StyleByName. This one comparison confirms the style box's position too, and it shows that no shift is applied when nothing is taken out. The width must stay at 134, because a bar that already fits the box has room for a button.

Bar 8 starts without commands, as the list of just Redo and Undo implies, so that test cannot show what happens to default items when something is inserted among them. I use bar 10 for this. Undo dropped at place 1 must give LinkHistoryBack, Undo, LinkHistoryForward, CloseLinkHistory. If the own list started empty instead of as a copy of the default, the three default commands would be missing.

For dragging off, the present test removes one command from bar 30 and is left with Help and Options. A second removal at place 1 must count in that own list and leave Help alone. A third removal at place 0 leaves nothing, and this is the interesting state: an empty own list is documented as an empty bar, which is different from having no own list. I assert that the entry is still present and that the list read back is empty.

I then drop Undo on that emptied bar and expect Undo alone. Code that treated an empty list as a missing one would bring the three default commands back at this point. The check that the default still has three commands moves behind all of this, so it now covers the longer sequence as well.

The last test turns pointer places into positions, but its table only asks whether the middle button would be accepted there. I give each row the list expected when the first button is dropped at that place, and I run DropCommand on fresh settings for it. At x 60 the position is 2, which is refused for the middle button but accepted for the first one, giving LinkHistoryForward, LinkHistoryBack, CloseLinkHistory. At x 30 the position is 1, so the first button stays and the list must equal the starting one.

I considered a second boolean column for the first button, but that would repeat the fault I am correcting. Comparing the expected list with the starting list already tells whether the drop should be accepted, so one column serves both checks. The row at x -1 has no position, so DropCommand is not called there. Its list comparison still confirms that the commands written out for the layout are the ones bar 10 holds by default.

Finally, the single drop at the end of that test stays and gets a follow-up on the bar it has changed. The layout is made again from the current list, and x 40 lies in the left half of the second button, so the position is 1. Dropping item 2 there must restore the starting order. This pins down that positions refer to the list as it stands now, not to the one the bar began with. I copy the list into a local vector first, because the layout input holds only a span.

The comment at the top says that the last test takes one drop through the whole path, which will no longer be true, so it has to change too. I stay away from a pointer exactly on a button's centre, although the contract does say which side wins there: the drop goes after the button. Every value I expect comes from the documented behaviour or from positions the table already establishes, so I expect the checks to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bar's command list changes when an item is dropped on the bar or dragged off it.
  * FindDropPosition turns a pointer place into a list position, IsDropAccepted judges it and
- * DropCommand carries it out; the last test takes one drop through that whole path. Positions
- * count places in the list as it stands before the item is taken out, which is why two of them
- * mean no change. Each test builds its own settings, so no state passes between them.
+ * DropCommand carries it out; the last test takes each place inside the bar through that whole
+ * path. Positions count places in the list as it stands before the item is taken out, which is why
+ * two of them mean no change. The returned flag says only whether a drop was taken, so the lists
+ * are compared as well. Each test builds its own settings, so no state passes between them.
  */
 #include "shell/bars/BarCustomisation.h"
 #include "shell/bars/TBarLayout.h"
@@ -44,8 +45,24 @@
 
     // With a source position given, the item at that position is what moves, so the command
     // argument can stay 0.
-    EXPECT_FALSE(DropCommand(settings, 10, 0, 1, 2, 270));
-    EXPECT_FALSE(settings.Modified);
+    const TToolbarSettings untouched(TToolbarStyle::Banded, CustomisingScreen);
+    for (const size_t to : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(to);
+        EXPECT_FALSE(DropCommand(settings, 10, 0, 1, to, 270));
+        EXPECT_FALSE(settings.Modified);
+        EXPECT_FALSE(settings.BarCommands[10]) << "the default list is not copied";
+        EXPECT_TRUE(settings.SameAs(untouched));
+    }
+
+    // A bar that has a list of its own keeps it in the same way.
+    const std::vector<int32_t> own = {Id(TCommandId::CloseLinkHistory), Id(TCommandId::LinkHistoryBack)};
+    settings.BarCommands[10] = own;
+    for (const size_t to : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(to);
+        EXPECT_FALSE(DropCommand(settings, 10, 0, 0, to, 270));
+        EXPECT_FALSE(settings.Modified);
+        EXPECT_EQ(BarList(settings, 10), own);
+    }
 
     struct TCase {
         const char* Name;
@@ -66,6 +83,17 @@
          0,
          {Id(TCommandId::CloseLinkHistory), Id(TCommandId::LinkHistoryBack),
           Id(TCommandId::LinkHistoryForward)}},
+        // Towards the front the place stays what it was, as the item is taken out behind it.
+        {"one place back moves it by one",
+         2,
+         1,
+         {Id(TCommandId::LinkHistoryBack), Id(TCommandId::CloseLinkHistory),
+          Id(TCommandId::LinkHistoryForward)}},
+        {"the middle one to the front",
+         1,
+         0,
+         {Id(TCommandId::LinkHistoryForward), Id(TCommandId::LinkHistoryBack),
+          Id(TCommandId::CloseLinkHistory)}},
         {"to the end",
          0,
          AtEnd,
@@ -92,6 +120,22 @@
     EXPECT_TRUE(DropCommand(settings, 8, Id(TCommandId::StyleByName), std::nullopt, AtEnd, 270));
     // The box needs 128 + 4 + 2 = 134, more than the 60 set above, so the stored width is raised.
     EXPECT_EQ(settings.BarWidths[8], 128 + 2 * 2 + 2) << "the style box does not";
+
+    // Nothing is taken out for a command from the list, so place 1 stays place 1, behind Redo.
+    EXPECT_TRUE(DropCommand(settings, 8, Id(TCommandId::Help), std::nullopt, 1, 270));
+    EXPECT_EQ(BarList(settings, 8),
+              (std::vector<int32_t>{Id(TCommandId::Redo), Id(TCommandId::Help), Id(TCommandId::Undo),
+                                    Id(TCommandId::StyleByName)}));
+    EXPECT_EQ(settings.BarWidths[8], 128 + 2 * 2 + 2) << "wide enough already";
+    EXPECT_TRUE(settings.Modified);
+
+    // Bar 10 has items by default, and they stay around the inserted one.
+    TToolbarSettings filled(TToolbarStyle::Banded, CustomisingScreen);
+    EXPECT_TRUE(DropCommand(filled, 10, Id(TCommandId::Undo), std::nullopt, 1, 270));
+    EXPECT_EQ(BarList(filled, 10),
+              (std::vector<int32_t>{Id(TCommandId::LinkHistoryBack), Id(TCommandId::Undo),
+                                    Id(TCommandId::LinkHistoryForward), Id(TCommandId::CloseLinkHistory)}));
+    EXPECT_TRUE(filled.Modified);
 }
 
 TEST(BarCustomisationTest, TheFirstChangeCopiesTheDefaultListAndADraggedOffCommandLeavesIt)
@@ -103,6 +147,16 @@
     ASSERT_TRUE(settings.BarCommands[30]);
     EXPECT_EQ(BarList(settings, 30), (std::vector<int32_t>{Id(TCommandId::Help), Id(TCommandId::Options)}));
     EXPECT_TRUE(settings.Modified);
+
+    // From here on the positions count in the bar's own list.
+    RemoveDraggedCommand(settings, 30, 1);
+    EXPECT_EQ(BarList(settings, 30), (std::vector<int32_t>{Id(TCommandId::Help)}));
+    RemoveDraggedCommand(settings, 30, 0);
+    ASSERT_TRUE(settings.BarCommands[30]) << "an empty own list is not a missing one";
+    EXPECT_TRUE(BarList(settings, 30).empty());
+    // A drop on the emptied bar does not bring the default commands back.
+    EXPECT_TRUE(DropCommand(settings, 30, Id(TCommandId::Undo), std::nullopt, AtEnd, 270));
+    EXPECT_EQ(BarList(settings, 30), (std::vector<int32_t>{Id(TCommandId::Undo)}));
     EXPECT_EQ(DefaultBarCommands(30, TToolbarStyle::Banded).size(), 3u) << "the default stays";
 }
 
@@ -126,13 +180,26 @@
         std::optional<size_t> Position;
         int32_t MarkX;
         bool MovingTheMiddleOne; ///< accepted when the middle button is dragged there
-    };
+        std::vector<int32_t> FirstOneDropped; ///< the bar's list once the first button is dropped there
+    };
+    const std::vector<int32_t> firstInTheMiddle = {Id(TCommandId::LinkHistoryForward),
+                                                   Id(TCommandId::LinkHistoryBack),
+                                                   Id(TCommandId::CloseLinkHistory)};
+    const std::vector<int32_t> firstAtTheEnd = {Id(TCommandId::LinkHistoryForward),
+                                                Id(TCommandId::CloseLinkHistory),
+                                                Id(TCommandId::LinkHistoryBack)};
     // The centre of a button decides the side: the first one covers 3 to 33, so x 10 goes before
     // it and x 30 after it. The mark stands one pixel before the next button, 35 - 1 = 34, and
     // behind the last one at 67 + 30 + 1 = 98.
     const TCase cases[] = {
-        {10, 0, 2, true},   {30, 1, 34, false},    {40, 1, 34, false},     {60, 2, 66, false},
-        {70, 2, 66, false}, {95, AtEnd, 98, true}, {150, AtEnd, 98, true}, {-1, std::nullopt, -1, false},
+        {10, 0, 2, true, commands},
+        {30, 1, 34, false, commands},
+        {40, 1, 34, false, commands},
+        {60, 2, 66, false, firstInTheMiddle},
+        {70, 2, 66, false, firstInTheMiddle},
+        {95, AtEnd, 98, true, firstAtTheEnd},
+        {150, AtEnd, 98, true, firstAtTheEnd},
+        {-1, std::nullopt, -1, false, commands},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.X);
@@ -140,6 +207,14 @@
         EXPECT_EQ(place.Position, c.Position);
         EXPECT_EQ(place.MarkX, c.MarkX);
         EXPECT_EQ(IsDropAccepted(1, place.Position), c.MovingTheMiddleOne);
+
+        TToolbarSettings edited(TToolbarStyle::Banded, CustomisingScreen);
+        if (place.Position) {
+            const bool moves = c.FirstOneDropped != commands;
+            EXPECT_EQ(DropCommand(edited, 10, 0, 0, *place.Position, 270), moves);
+            EXPECT_EQ(edited.Modified, moves);
+        }
+        EXPECT_EQ(BarList(edited, 10), c.FirstOneDropped);
     }
     // The bar is 34 high, so y 40 lies outside it, although x 10 alone would give position 0.
     EXPECT_FALSE(FindDropPosition(layout, input.Metrics, 200, 34, 10, 40).Position) << "below the bar";
@@ -151,6 +226,16 @@
     EXPECT_EQ(BarList(settings, 10),
               (std::vector<int32_t>{Id(TCommandId::LinkHistoryBack), Id(TCommandId::CloseLinkHistory),
                                     Id(TCommandId::LinkHistoryForward)}));
+
+    // The next drop goes by the bar as it now stands: the moved button is item 2, and x 40 is in
+    // the left half of the close button, so dropping it there restores the first order.
+    const std::vector<int32_t> changed = BarList(settings, 10);
+    input.Commands = changed;
+    const TDropPlace back = FindDropPosition(LayoutBarItems(input), input.Metrics, 200, 34, 40, 10);
+    ASSERT_TRUE(back.Position);
+    EXPECT_EQ(*back.Position, 1u);
+    EXPECT_TRUE(DropCommand(settings, 10, 0, 2, *back.Position, 270));
+    EXPECT_EQ(BarList(settings, 10), commands);
 }
 
 } // namespace
